The picture boxes for the current colour, its web-safe neighbour and its inverse tell what they hold by paint alone, and the refresh gives a screen reader no words for them. Please give these three boxes an accessible description that names their colour by its hex code, followed by the decimal red, green and blue values when hex notation is off. The caution mark should carry the description of the web-safe neighbour, since that is the colour it points to. The descriptions must stay in step with the colour on every refresh. What the window paints must not change.

`RefreshChannels` sets the background of `picWSColor`, `picInvert` and `picColor`, and that is all these boxes get from it. A sighted user compares the three areas at a glance, while a screen reader finds no text that follows the colour. The current colour is at least readable in the channel boxes. The web-safe neighbour and the inverse are written out nowhere in these lines, so their codes can only be judged by eye.

The accessible description of a `QWidget` fits this need. It is plain text that assistive technology reads and that the window does not paint. A tooltip would also help users with a mouse, but the layout may already set one on these boxes, and a refresh would then overwrite it. That would be a visible change nobody asks for, so I stay with the description. Whether the layout also sets a description on these widgets still has to be checked, because the refresh now owns that property.

For the wording I use `HexColorText`, which already writes the hex box, so the code has the same form there and in a description. Outside hex mode I append the decimal red, green and blue values in parentheses, because that is the notation the user has chosen for the channels. In hex mode the code already contains the three values in that notation, so nothing is appended. Codes and numbers also avoid a sentence that would need translating.

As an example, take red 51, green 100 and blue 153 with hex mode off. Today `picColor` receives the packed colour 0x996433 and no text. With the change it receives the same packed colour and the description "#336499 (51, 100, 153)". The inverse is 0xFFFFFF minus that value, which gives red 204, green 155 and blue 102, so `picInvert` reads "#cc9b66 (204, 155, 102)". The neighbour should snap to green 102, and `picWSColor` then reads "#336699 (51, 102, 153)". With hex mode on, the same three descriptions are just "#336499", "#cc9b66" and "#336699".

Filling a box and describing it belong together, because a description that lags behind its colour is worse than none. I therefore put both into one helper that takes a single packed colour, and all three boxes go through it. `lblCaution` is a label whose text colour must contrast with the current colour, so its `setForeColor` call stays as it is and only the describing half is applied to it. It is described even while it is hidden. That does no harm, and the text is already right when the mark becomes visible.

A refresh runs on every step of a drag, so cost matters. A changed description is reported to assistive technology, and during a drag the inverse or the neighbour may well stay the same from one step to the next. `WriteMarked` already compares a box's text before it writes, and I follow the same rule by setting the description only when it differs. The strings are still built each time, but they are short.

The descriptions depend on the notation as well as on the colour, so switching hex mode must refresh them even though no colour changes. `RefreshChannels` reads `HexMode` at its start, and the mode handlers call it with `kAllChannels`, so the switch is probably covered without further work. The order of the refresh also holds: `WebSafeNeighbour` is computed just before it is described, and the comparison of `picColor` with `picWSColor` still runs after both backgrounds are set.

A test should set a colour that is not web-safe, refresh, and check the accessible descriptions of the three boxes and of `lblCaution`, first with hex mode off and then with it on. It should also check that the background colours are those set today, and that for a web-safe colour `picColor` and `picWSColor` carry equal descriptions. Black is a useful extra case, with "#000000 (0, 0, 0)" for the colour and "#ffffff (255, 255, 255)" for its inverse. How a given screen reader presents a picture box still needs a manual check, since tests can only pin down the property.

@@ -8,6 +8,10 @@
 #include "no_refresh_mark.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 namespace tinctora {
 
@@ -22,6 +26,33 @@
 }
 
 namespace {
+
+// A colour in words for a screen reader: its hex code and, outside hex mode,
+// its red, green and blue values in decimal.
+std::string SpokenColorText(PackedColor color, bool hex) {
+    std::string text = HexColorText(color);
+    if (!hex) {
+        text += " (" + DecimalText(RedOf(color)) + ", " + DecimalText(GreenOf(color)) + ", " +
+                DecimalText(BlueOf(color)) + ")";
+    }
+    return text;
+}
+
+// Gives a widget the colour's words as its accessible description.
+void DescribeColor(QWidget& widget, PackedColor color, bool hex) {
+    // A new description is reported to the screen reader, so one that stays
+    // the same during a drag is not set again.
+    const QString text = QString::fromStdString(SpokenColorText(color, hex));
+    if (widget.accessibleDescription() != text) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// Fills a box with a colour and describes it, so that the two stay in step.
+void ShowSwatch(PictureBox& swatch, PackedColor color, bool hex) {
+    swatch.setBackColor(color);
+    DescribeColor(swatch, color, hex);
+}
 
 // Writes the texts of a group of boxes under the refresh mark, so that their
 // change handler leaves the colour alone.
@@ -71,13 +102,16 @@
     }
 
     WebSafeNeighbour = SnapWebSafe(CurRGB);
-    picWSColor->setBackColor(PackColor(WebSafeNeighbour));
+    ShowSwatch(*picWSColor, PackColor(WebSafeNeighbour), hex);
+    // The mark warns that the colour is not web-safe; its words name the
+    // neighbour that is.
+    DescribeColor(*lblCaution, PackColor(WebSafeNeighbour), hex);
     lblCaution->setForeColor(ContrastColor(PackColor(CurRGB)));
 
     RecolourPickerMarker();
 
-    picInvert->setBackColor(0xFFFFFF - PackColor(CurRGB));
-    picColor->setBackColor(PackColor(CurRGB));
+    ShowSwatch(*picInvert, 0xFFFFFF - PackColor(CurRGB), hex);
+    ShowSwatch(*picColor, PackColor(CurRGB), hex);
 
     const bool differs = picColor->backColor() != picWSColor->backColor();
     if (differs && lblCaution->isHidden()) {
